These tests cover what the Win32 clipboard back end polls and writes, but not the helpers that the screen-clip fallback relies on: reading an image, taking a snapshot, restoring it, and running code with the clipboard open. A mistake there could lose what the user had copied, or make the back end report its own restore as a new copy. Please cover these helpers for files, encoded images, bitmaps, text and an empty clipboard, and also while another program holds the clipboard. The description of the busy behaviour should stand with the test it describes.

The back end has two sets of callers. One goes through Poll, ReadImage and the three write functions, and this file exercises that set closely. The other is the screen-clip fallback, which uses readClipboardImage, snapshotClipboard, restoreClipboard and runtimeLockedClipboard. The header states a contract for each of these four, but no test in this file calls any of them, so they could break without a failure here.

The risk is real because the fallback borrows the clipboard from the user. It presumably takes a snapshot, lets something else use the clipboard, and puts the snapshot back. If the snapshot picks the wrong representation, the user loses what was copied. If the restore does not count as our own write, the next Poll reports it as a fresh copy.

The tests should rest on what the header promises and on nothing more specific. It says that a snapshot holds one representation: the file list, else an image, else non-empty text. It says that restoring writes no marker formats, that an empty snapshot empties the clipboard, and that both count as this program's own write. It does not say whether a snapshot drops paths that no longer exist, so I use only files that the test has created. It also does not promise which fields beyond the content are filled, so I leave Types and Format of a snapshot unchecked.

The table of image choices is the natural place to check readClipboardImage, because it already lists awkward inputs with the expected result. Today each case compares the image from Poll, and then asks ReadImage, which takes only encoded images. For the case "bitmap only", ReadImage is expected to have no data. The fallback's reader must differ there, because its contract continues to the bitmap when there is no encoded image.

In that case the clipboard holds only CF_DIB with two red pixels. The present lines decode the image from Poll and compare its pixels with solid(2, 1, 255, 0, 0), which is 255, 0, 0, 255 twice. The new lines make the same comparison for the image from Poll, for the one from readClipboardImage and for the one in the snapshot. For "embedded JPEG", all three must equal j byte for byte.

Since the same comparison is now needed three times per case, I move it into a fixture helper, expectPicture. It keeps the existing rule: when the case gives bytes, the bytes must match, otherwise the image must decode as a PNG with the right pixels. It also compares width and height, because equal pixel bytes alone do not tell a 2 x 1 picture from a 1 x 2 one. No present check is weakened by the move.

Text needs little. The loop over raw CF_UNICODETEXT blocks already states what each one means, so I ask the snapshot for the same answer. The block 00 D8 78 00 has to give U+FFFD followed by x from the snapshot, as it does from Poll. The single byte 'a' holds no whole unit and has to give an empty text in both.

The order of representations deserves a test of its own. I put the text on first and the file list last, so an implementation that simply took the first format set would fail. The table also has a clipboard with only an empty text, one with only an unknown registered format, and one with nothing, all of which must give a snapshot with nothing in it. A second short test checks that readClipboardImage is empty when there are only text and files, and when the clipboard is empty.

For the restore, I write something of our own between the snapshot and the restore, with kMarks. This is stronger than having another program write in between, because the marks are then really on the clipboard and have to be gone afterwards. After the restore I compare the block under the original format, check that no mark remains, check that the text written in between is gone unless the content was text, and check that Poll stays quiet. Then the other program puts on the same content and Poll must report it, so a back end that had simply stopped reporting would not pass.

I use PNG and GIF for the encoded images and leave JPEG out of the restore table. The image write adds a PNG beside a JPEG, and which of the two the reader then prefers is decided by pickBestImage, which is not what this test is about. Instead, the existing write test gains a looser check that holds for all four of its inputs: whatever readClipboardImage returns after our own write must be one of w.payloads.

A bitmap cannot be compared under its original format with the same confidence, because the snapshot holds an encoded image made from it. I therefore check the pixels that readClipboardImage finds after the restore, using a 3 x 2 picture. The empty snapshot gets its own test, because there the wanted result is an empty clipboard, and emptying it is itself a change that Poll must not report.

For runtimeLockedClipboard, the promise is that the function runs with the clipboard open, or does not run at all. Inside the call I read the text through our own handle and check that the other program cannot open the clipboard. Afterwards the other program must be able to open it, since a clipboard left open would lock out every other program.

The busy case has to run under advancing, since the retries probably sleep on the fake clock, as they do for the writes. That helper stores a result, so the call to restoreClipboard, which returns nothing, is wrapped in a lambda that returns true. While the clipboard is held, the image and the snapshot come back empty and the callback does not run. The failed restore must leave the PNG and the text in place. I keep this in a separate test, so that BusyClipboard still counts its attempts and polls as before, and I do not pin a number of attempts that the header does not give for these helpers.

The comment about eight tries 15 ms apart currently stands above AChangeMadeWhileAPollWaitsIsReportedOnce, where it runs into the comment that really belongs to that test. I move it to BusyClipboard, next to the new busy test, so a reader finds both halves of the busy behaviour together. The opening comment of the file also gains a few lines about the fallback, and I include algorithm for the searches that the new checks use.

@@ -5,12 +5,15 @@
  * blocks left on the shared clipboard. Init sets the baseline that Poll measures changes from, so
  * content meant to be reported must be put on after it. Retries wait on a fake clock, which a test
  * has to advance while the call is blocked. The EncodeDIB tests need no clipboard and fix the
- * bitmap layouts byte by byte.
+ * bitmap layouts byte by byte. The screen-clip fallback borrows the clipboard: it takes a
+ * snapshot, lets others write, and puts the snapshot back. Its tests check that the content
+ * survives this and that the restore is not reported as a new copy.
  */
 #include "client/clip/winclip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +47,36 @@
 
   WinClip() : FileFolder("winclip") {}
   void SetUp() override { be.Init(); }
+
+  // None of the formats in kMarks is on the clipboard.
+  void expectNoMarks(const std::string& what) {
+    const std::vector<std::string> names = formatNames();
+    for (const auto& m : kMarks)
+      EXPECT_EQ(std::count(names.begin(), names.end(), m.Name), 0) << what << ": " << m.Name;
+  }
+
+  // A snapshot that holds no content of any kind.
+  static void expectNothing(const nativeClip& c, const std::string& what) {
+    EXPECT_TRUE(c.Paths.empty()) << what;
+    EXPECT_FALSE(c.Image) << what;
+    EXPECT_TRUE(c.Text.empty()) << what;
+  }
+
+  // Encoded images must pass through unchanged, so bytes are compared when data is given. A bitmap
+  // is re-encoded as PNG, where only the pixels are fixed.
+  static void expectPicture(const Bytes& got, const std::optional<Bytes>& data, const Image& pixels,
+                            const std::string& what) {
+    if (data) {
+      EXPECT_EQ(got, *data) << what;
+      return;
+    }
+    DecodedImage d = decodeImage(got);
+    ASSERT_FALSE(d.err) << what;
+    EXPECT_EQ(d.format, "png") << what;
+    EXPECT_EQ(d.image.w, pixels.w) << what;
+    EXPECT_EQ(d.image.h, pixels.h) << what;
+    EXPECT_EQ(d.image.pix, pixels.pix) << what;
+  }
 };
 
 // Ids are handed out in registration order: PNG gets the first registered id and the exclude
@@ -104,6 +137,8 @@
     PollResult r = be.Poll();
     ASSERT_TRUE(r.changed);
     EXPECT_EQ(r.clip.Text, c.want) << base::ToHex(c.data);
+    // The fallback's snapshot must understand the same blocks in the same way.
+    EXPECT_EQ(be.snapshotClipboard().Text, c.want) << base::ToHex(c.data);
   }
 }
 
@@ -238,16 +273,13 @@
     ASSERT_TRUE(r.changed) << c.name;
     ASSERT_TRUE(r.clip.Image) << c.name;
     EXPECT_EQ(r.clip.Format, c.format) << c.name;
-    // Encoded images must pass through unchanged, so bytes are compared. A bitmap is re-encoded as
-    // PNG, where only the pixels are fixed.
-    if (c.data) {
-      EXPECT_EQ(*r.clip.Image, *c.data) << c.name;
-    } else {
-      DecodedImage d = decodeImage(*r.clip.Image);
-      ASSERT_FALSE(d.err) << c.name;
-      EXPECT_EQ(d.format, "png");
-      EXPECT_EQ(d.image.pix, solid(2, 1, 255, 0, 0).pix) << c.name;
-    }
+    const Image red = solid(2, 1, 255, 0, 0);
+    expectPicture(*r.clip.Image, c.data, red, c.name);
+    // The fallback's reader makes the same choice, bitmaps included, and so does its snapshot.
+    expectPicture(be.readClipboardImage(), c.data, red, c.name);
+    const nativeClip snap = be.snapshotClipboard();
+    ASSERT_TRUE(snap.Image) << c.name;
+    expectPicture(*snap.Image, c.data, red, c.name);
     // ReadImage looks at the current content whether or not it changed, so it still answers after
     // Poll has consumed the change.
     PickedImage read = be.ReadImage();
@@ -259,6 +291,47 @@
     else
       EXPECT_EQ(read.format, c.format) << c.name;
   }
+}
+
+// A snapshot holds one representation: the file list, else an image, else non-empty text.
+TEST_F(WinClip, SnapshotTakesOneRepresentation) {
+  const std::string file = touch("kept.txt");
+  const std::pair<ClipFormat, Bytes> files = {CF_HDROP, *hdropBlock({file})};
+  const std::pair<ClipFormat, Bytes> picture = {reg(u"PNG"), png(gradient(8, 8))};
+  const std::pair<ClipFormat, Bytes> bitmap = {CF_DIB, encodeDIB(solid(2, 1, 255, 0, 0))->dib};
+  const std::pair<ClipFormat, Bytes> text = {CF_UNICODETEXT, utf16z(u"t")};
+
+  // The preferred format is set last each time, so that the order of setting cannot explain the
+  // choice.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<ClipFormat, Bytes>> formats;
+    std::vector<std::string> paths;
+    bool image;
+    std::string text;
+  } cases[] = {
+      {"files beside an image and text", {text, picture, files}, {file}, false, ""},
+      {"image beside text", {text, picture}, {}, true, ""},
+      {"bitmap beside text", {text, bitmap}, {}, true, ""},
+      {"text alone", {text}, {}, false, "t"},
+      {"empty text", {{CF_UNICODETEXT, utf16z(u"")}}, {}, false, ""},
+      {"unknown format", {{reg(u"Some Other Format"), Bytes{1, 2}}}, {}, false, ""},
+      {"empty clipboard", {}, {}, false, ""},
+  };
+  for (const auto& c : cases) {
+    put(c.formats);
+    const nativeClip snap = be.snapshotClipboard();
+    EXPECT_EQ(snap.Paths, c.paths) << c.name;
+    EXPECT_EQ(snap.Image != nullptr, c.image) << c.name;
+    EXPECT_EQ(snap.Text, c.text) << c.name;
+  }
+}
+
+TEST_F(WinClip, ImageReaderIsEmptyWithoutAnImage) {
+  put({{CF_UNICODETEXT, utf16z(u"t")}, {CF_HDROP, *hdropBlock({touch("f.txt")})}});
+  EXPECT_TRUE(be.readClipboardImage().empty());
+  put({});
+  EXPECT_TRUE(be.readClipboardImage().empty());
 }
 
 // The bitmap layouts, byte for byte.
@@ -344,6 +417,9 @@
     // The PNG is the last payload in each of these cases, whether converted or original.
     EXPECT_EQ(*shared->Data(reg(u"PNG")), w.payloads.back()) << c.name;
     EXPECT_FALSE(be.Poll().changed) << c.name << ": our own write is not reported";
+    // Which encoding the fallback prefers is not fixed here, but it must be one that we put on.
+    const Bytes back = be.readClipboardImage();
+    EXPECT_NE(std::find(w.payloads.begin(), w.payloads.end(), back), w.payloads.end()) << c.name;
   }
   // The bitmap on the clipboard comes from the last loop pass, so the bmp case has to stay last in
   // the table.
@@ -405,8 +481,75 @@
   EXPECT_EQ(r.clip.Types, std::vector<std::string>{"ExcludeClipboardContentFromMonitorProcessing"});
 }
 
-// Another program keeps the clipboard open: eight tries 15 ms apart, then "clipboard
-// busy"; the image write is not ok; a poll reads the change once the clipboard is free.
+// The fallback's round trip: snapshot, a write of our own in between, restore.
+TEST_F(WinClip, RestorePutsTheSnapshotBack) {
+  struct Case {
+    const char* name;
+    std::pair<ClipFormat, Bytes> content;
+  } cases[] = {
+      {"files", {CF_HDROP, *hdropBlock({touch("one.txt"), touch("два 🙂.txt")})}},
+      {"png", {reg(u"PNG"), png(gradient(16, 12))}},
+      {"gif", {reg(u"GIF"), gif1x1()}},
+      {"text", {CF_UNICODETEXT, utf16z(u"héllo 中")}},
+  };
+  for (const auto& c : cases) {
+    put({c.content});
+    const nativeClip snap = be.snapshotClipboard();
+    // Written with the marks, so that they are on the clipboard and the restore has to remove them.
+    ASSERT_FALSE(be.WriteText(base::AsBytes("in between"), kMarks)) << c.name;
+
+    be.restoreClipboard(snap);
+    EXPECT_EQ(shared->Data(c.content.first), c.content.second) << c.name;
+    EXPECT_EQ(shared->Data(CF_UNICODETEXT).has_value(), c.content.first == CF_UNICODETEXT)
+        << c.name << ": the text in between is gone";
+    expectNoMarks(c.name);
+    EXPECT_FALSE(be.Poll().changed) << c.name << ": the restore is our own write";
+
+    // Only the restore is kept quiet; the same content from another program is a new copy.
+    put({c.content});
+    EXPECT_TRUE(be.Poll().changed) << c.name;
+  }
+}
+
+// The snapshot of a bitmap is an encoded image, so the picture is compared and not the block.
+TEST_F(WinClip, RestoredBitmapKeepsItsPixels) {
+  const Image pic = solid(3, 2, 10, 20, 30);
+  put({{CF_DIB, encodeDIB(pic)->dib}});
+  const nativeClip snap = be.snapshotClipboard();
+  ASSERT_TRUE(snap.Image);
+  put({});
+  be.restoreClipboard(snap);
+  expectPicture(be.readClipboardImage(), std::nullopt, pic, "restored bitmap");
+  expectNoMarks("restored bitmap");
+  EXPECT_FALSE(be.Poll().changed);
+}
+
+TEST_F(WinClip, RestoringAnEmptySnapshotEmptiesTheClipboard) {
+  put({});
+  const nativeClip snap = be.snapshotClipboard();
+  expectNothing(snap, "empty clipboard");
+  put({{CF_UNICODETEXT, utf16z(u"in between")}});
+  be.restoreClipboard(snap);
+  EXPECT_TRUE(shared->Formats().empty());
+  // Emptying is a change too, and this one is ours.
+  EXPECT_FALSE(be.Poll().changed);
+}
+
+TEST_F(WinClip, LockedClipboardIsOpenDuringTheCall) {
+  const Bytes text = utf16z(u"inside");
+  put({{CF_UNICODETEXT, text}});
+  int runs = 0;
+  const bool opened = be.runtimeLockedClipboard([&] {
+    runs++;
+    EXPECT_EQ(platform::GetClipboardBytes(*ours, CF_UNICODETEXT), text);
+    EXPECT_FALSE(other->OpenClipboard()) << "held by us";
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(other->OpenClipboard()) << "closed after the call";
+  ASSERT_TRUE(other->CloseClipboard());
+}
+
 // Another program that empties the clipboard and only then fills it: a poll that saw the
 // emptying and waited to open reads the filled clipboard, and that content is reported once.
 TEST_F(WinClip, AChangeMadeWhileAPollWaitsIsReportedOnce) {
@@ -434,6 +577,8 @@
   EXPECT_FALSE(be.Poll().changed);
 }
 
+// Another program keeps the clipboard open: eight tries 15 ms apart, then "clipboard
+// busy"; the image write is not ok; a poll reads the change once the clipboard is free.
 TEST_F(WinClip, BusyClipboard) {
   put({{CF_UNICODETEXT, utf16z(u"copied")}});
   ASSERT_TRUE(other->OpenClipboard());
@@ -460,5 +605,38 @@
   EXPECT_FALSE(be.Poll().changed);
 }
 
+// The fallback's helpers on a busy clipboard: nothing is read, nothing is run and nothing is
+// changed; all of them work again once the clipboard is free.
+TEST_F(WinClip, BusyClipboardStopsTheFallback) {
+  const Bytes p = png(solid(2, 2, 1, 2, 3));
+  put({{reg(u"PNG"), p}, {CF_UNICODETEXT, utf16z(u"copied")}});
+  nativeClip text;
+  text.Text = "restored";
+  ASSERT_TRUE(other->OpenClipboard());
+
+  bool ran = false;
+  EXPECT_FALSE(advancing([&] { return be.runtimeLockedClipboard([&] { ran = true; }); }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(advancing([&] { return be.readClipboardImage(); }).empty());
+  expectNothing(advancing([&] { return be.snapshotClipboard(); }), "busy clipboard");
+  // advancing keeps the result of the call, so a call without one has to return something.
+  advancing([&] {
+    be.restoreClipboard(text);
+    return true;
+  });
+
+  ASSERT_TRUE(other->CloseClipboard());
+  EXPECT_EQ(formatNames(), (std::vector<std::string>{"PNG", "13"})) << "clipboard untouched";
+  EXPECT_EQ(shared->Data(CF_UNICODETEXT), utf16z(u"copied"));
+  EXPECT_EQ(be.readClipboardImage(), p);
+  const nativeClip snap = be.snapshotClipboard();
+  ASSERT_TRUE(snap.Image);
+  EXPECT_EQ(*snap.Image, p);
+
+  be.restoreClipboard(text);
+  EXPECT_EQ(formatNames(), std::vector<std::string>{"13"});
+  EXPECT_EQ(shared->Data(CF_UNICODETEXT), utf16z(u"restored"));
+}
+
 }  // namespace
 }  // namespace tandril::cliptest
